The run history tests can only record one-file runs in the main test folder, so a second folder's runs never sit beside them in the same journal. Let the tests record such a run in another folder too. Cover that two folders keep separate histories, that a run's moves are refused to the other folder, and that an undo naming no folder takes back the newest run of both.

The helper `organizeOne` writes its file to `m_dir / name` and organizes `plan()`, which is always the plan for `m_dir`. Each run it records therefore belongs to the same folder. The service keeps the runs of every folder in one state folder, though, and tells them apart by the folder's identity and path. If that separation broke, a user would see another folder's runs in a history, or undo the wrong one. The present run history tests, which record runs in a single folder, check this only for an undo by id through another folder.

I add a second helper, `organizeOneIn`, which takes the folder, and let `organizeOne` call it with `m_dir.path()`. For `organizeOne("a.jpg")` nothing changes: `a.jpg` is still written into `m_dir`, and `plan()` is itself `m_service.buildPlan(m_dir.path())`. The alternative is a third, defaulted parameter on `organizeOne`. A folder cannot sit comfortably behind the origin there, because a caller who wants another folder would have to spell out the origin first. With a separate name, the short calls stay short. The second folder can be `m_outside`, which the fixture already provides as a sibling of `m_dir`.

The new test puts `a.jpg` in `m_dir` and then `b.pdf` in `m_outside`, the second as an automatic run. Under the present helper both files would land in `m_dir`, and its history would hold two entries. With the folder passed in, each history holds exactly one entry, whose id is that of its own run. Asking `runMoves` for the second run through the first folder must give `EngineCondition::noSuchRun`, because the service promises that error for a run which is not recorded for the folder asked about.

The undo part depends on order. `undoLast(std::nullopt)` takes back the last run of all, which is the one in `m_outside` because it started later. I call it before any other undo, so its expected target follows directly from the order of the two runs. Afterwards `m_outside` holds `b.pdf` again and its `Documents` folder is gone, while `m_dir` still holds only `Images`. `canUndo` must then be false for the first of these and true for the second. A plain `undo()` finally brings `a.jpg` back, which shows that the undo in the other folder did not use up this folder's own last run.

I leave two things out on purpose. I do not compare `UndoReport::folder` with the temporary path, because the recorded path may be spelled differently if the temporary folder is reached through a link, and the names on disk already show which folder was restored. I also do not check that `historyStamp` of one folder ignores runs in another. Its contract says when the stamp has to change, but it is less explicit about when it must not, so that check would need a look at the implementation first.

@@ -11,8 +11,14 @@
 protected:
     RunReport organizeOne(const std::string &name, RunOrigin origin = RunOrigin::manual)
     {
-        writeFile(m_dir / name, name);
-        return m_service.organize(plan(), {}, nullptr, origin);
+        return organizeOneIn(m_dir.path(), name, origin);
+    }
+    // The same in a folder of the test's choice.
+    RunReport organizeOneIn(
+        const fs::path &folder, const std::string &name, RunOrigin origin = RunOrigin::manual)
+    {
+        writeFile(folder / name, name);
+        return m_service.organize(m_service.buildPlan(folder), {}, nullptr, origin);
     }
 };
 
@@ -74,6 +80,33 @@
     // Another folder's run is not this folder's to undo.
     EXPECT_EQ(errorFrom([&] { m_service.undoRun(m_outside.path(), second.runId); }).code(),
         EngineCondition::noSuchRun);
+}
+
+// Folders share one journal, not one history: each lists its own runs only. An undo
+// that names no folder takes back the last run of all, and leaves the other folder's.
+TEST_F(RunHistoryTest, EachFolderListsAndUndoesItsOwnRuns)
+{
+    const fs::path folder = m_dir.path();
+    const fs::path other = m_outside.path();
+    const RunReport here = organizeOne("a.jpg");
+    const RunReport there = organizeOneIn(other, "b.pdf", RunOrigin::automatic);
+
+    std::vector<RunHistoryEntry> history = m_service.history(folder);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, here.runId);
+    history = m_service.history(other);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, there.runId);
+    EXPECT_EQ(errorFrom([&] { m_service.runMoves(folder, there.runId); }).code(),
+        EngineCondition::noSuchRun);
+
+    EXPECT_EQ(m_service.undoLast(std::nullopt).restored, 1u);
+    EXPECT_EQ(namesIn(other), Names { "b.pdf" });
+    EXPECT_EQ(namesIn(folder), Names { "Images" });
+    EXPECT_FALSE(m_service.canUndo(other));
+    EXPECT_TRUE(m_service.canUndo(folder));
+    EXPECT_EQ(undo().restored, 1u);
+    EXPECT_EQ(namesIn(folder), Names { "a.jpg" });
 }
 
 // The history keeps the last runs of a folder; a killed run older than those stays,
